The caption above an effect fader is painted in the same faint white whether or not the fader is being moved. In a panel with several narrow faders side by side, it is hard to see which one the mouse has hold of. While a fader is dragged, its "mix" or "out" caption should stand out in the colour of the bar below it, or in white when that bar is disabled, and it should still fade with the frame's opacity. The caption should return to its normal look when the drag ends. A fader that is not being dragged must look as it does today.

The caption is drawn at the end of `paint` as a mask, so the colour set just before `drawImage` is the colour of the word. Today that colour is white with an alpha of `0.3f + 0.2f * opacity`. The frame's opacity is the only input, so the slider's state has no influence on the caption. At opacity 1 the alpha is 0.5 whether the fader is idle or being dragged, and the frame gives no sign of which fader is in use.

A second cause sits behind the first. The slider is a child component that covers only its own rectangle inside the frame, and the caption lies above that rectangle. When the bar moves, the slider repaints its own area and the caption is not part of it. Choosing a different colour in `paint` is therefore not enough. The frame must also invalidate the caption's area when a drag starts and when it ends.

For the notification I use `onDragStart` and `onDragEnd`, which `juce::Slider` already offers. The obvious alternative is to make the frame a slider listener, but that changes the class's bases and needs overrides in its declaration, all for two events that do the same thing. One small lambda assigned to both callbacks in the constructor does the job. The callbacks are single slots, so a panel that assigns its own through `getSlider()` would replace mine. That is unlikely, because the slider is bound to its parameter, but it is worth a search through the panels.

For the state itself I ask the slider at paint time with `getThumbBeingDragged()`, which returns -1 when no thumb is being dragged. I prefer this to a flag in the frame, because a flag would be a second copy of something the slider already knows. `isHeld()` on the knob base looks tempting, but it reports any mouse button that is down on the control. A press that starts no drag would then light the caption if the panel happened to repaint, and no drag end would follow to clear it. The drag callbacks and the thumb index describe the same thing, so they stay in step.

The highlight colour should match what the bar shows. `VemloSlider` exposes its tint through `getColour()`, and it draws itself white while its enablement is off. I follow the same rule: the dragged caption takes the slider's colour when `getEnablement()` is true and white otherwise. I read the enablement from the slider and not from the frame, because the two can differ. `setEnablement` passes the value on to the slider in every case, while a frozen frame keeps its own old value. A caption that followed the frame could then be coloured above a white bar.

Opacity continues to come from the frame, as it does for the idle caption. The dragged alpha is 0.5 at zero opacity and rises by 0.4 to reach 0.9 at full. At opacity 1, a dragged fader's caption goes from white at 0.5 today to the bar's colour at 0.9. At opacity 0.5 it goes from white at 0.4 to the bar's colour at 0.7. An idle fader keeps 0.5 and 0.4 in those two cases, since its expression uses the same constants, 0.3 and 0.2. The weakest dragged alpha equals the strongest idle one, so a drag always raises the alpha, even in a faded panel. Staying below 1 also keeps rounding from pushing the value past the range that `withAlpha` accepts.

The lifetime of the callback needs some care. If the frame is destroyed in the middle of a drag, JUCE may still report the end of that drag while the slider is being torn down. The frame's image members are probably gone by then, because members are destroyed in reverse order of declaration. I therefore compute the caption's rectangle once in the constructor and let the lambda copy it. The lambda then touches only the frame's `juce::Component` base, which outlives all members. The rectangle never changes anyway, as it depends only on the layout and the image size.

The caption's rectangle is now needed in two places, for the repaint and for the drawing. I put it in one helper, so that the invalidated area and the painted area cannot drift apart. The top offset of 3 moves there as a named constant, and the caption stays where it is. Repainting only this rectangle also avoids redrawing the whole frame and the slider for an 11 by 7 pixel word.

Mouse wheel moves deserve a thought. JUCE wraps them in a drag start and end as well, but as far as I know no thumb is marked as dragged during them. The caption would be invalidated and drawn again in its idle colour, which is harmless. Opacity and enablement changes still trigger no repaint in the frame, so the panel remains responsible for those. The comment at the top of the source should say that the drag is the exception.

A test should render an idle frame at opacity 1 and 0 and check that the caption is white with alphas 0.5 and 0.3. It should then send the slider a mouse down, render again, and expect the slider's colour at 0.9 and 0.5. With enablement off during the drag, the caption should be white at those same higher alphas. After the mouse up, the rendering should equal the first one. A frozen frame whose slider has been disabled is worth one more case, because it pins down which of the two enablements counts.

@@ -3,6 +3,9 @@
  * bubble settings on to that slider. Both concrete faders only supply a layout; the shared base
  * does the placing and drawing. The frame has no size until setTopleft is called, so a panel must
  * place it before it can show.
+ *
+ * While the slider is dragged, the caption stands out in the colour the bar is drawn in. The frame
+ * repaints its caption when a drag starts and ends; every other repaint is left to the panel.
  */
 #include "Common/GUI/Widgets/Vemlo_FxSlider.h"
 
@@ -10,6 +13,42 @@
 #include "Common/GUI/Images/Vemlo_PanelImagesData.h"
 #include "Common/GUI/Vemlo_Colors.h"
 #include "Common/GUI/Widgets/Vemlo_Slider.h"
+
+namespace
+{
+// The caption's distance from the top of the frame, the same in both layouts.
+constexpr int captionTop = 3;
+
+// The alpha the caption is filled with: `base` at zero opacity, `base + range` at full.
+struct CaptionAlpha
+{
+    float base, range;
+
+    float at(float opacity) const noexcept { return base + range * opacity; }
+};
+
+constexpr CaptionAlpha idleCaption { 0.3f, 0.2f };
+// Starts where the idle one ends, so that a drag shows in a faded panel too.
+constexpr CaptionAlpha draggedCaption { 0.5f, 0.4f };
+
+// The part of the frame the caption covers: what is drawn, and what a drag repaints.
+juce::Rectangle<int> getCaptionArea(const juce::Image& caption, int x)
+{
+    return { x, captionTop, caption.getWidth(), caption.getHeight() };
+}
+
+// White while the slider is idle. During a drag the bar's colour, which is white as well when the
+// slider's enablement is off.
+juce::Colour getCaptionColour(const VemloSlider& slider, float opacity)
+{
+    const bool dragged = slider.getThumbBeingDragged() >= 0;
+    if (!dragged)
+        return juce::Colours::white.withAlpha(idleCaption.at(opacity));
+
+    const juce::Colour tint = slider.getEnablement() ? slider.getColour() : juce::Colours::white;
+    return tint.withAlpha(draggedCaption.at(opacity));
+}
+} // namespace
 
 VemloFxSliderFrame::VemloFxSliderFrame(juce::String name, QorlEditorInterface* editor, int parameterIndex, int isOut,
                                        const Layout& frameLayout)
@@ -22,6 +61,12 @@
 {
     setName(name);
     addAndMakeVisible(*slider);
+
+    // The caption lies outside the slider, whose own repaints do not reach it. The area is copied
+    // so that a drag ending while the frame is destroyed reads none of its members.
+    const auto repaintCaption = [this, area = getCaptionArea(caption, layout.captionX)] { repaint(area); };
+    slider->onDragStart = repaintCaption;
+    slider->onDragEnd = repaintCaption;
 }
 
 // Defined here, where VemloSlider is a complete type, as the unique_ptr needs it to delete the
@@ -42,6 +87,8 @@
     slider->setOpacity(value);
 }
 
+// The slider's enablement decides the bar's colour, and with it the caption's during a drag, so it
+// is passed on even while the frame itself is frozen.
 void VemloFxSliderFrame::setEnablement(bool enabled)
 {
     QorlComponent::setEnablement(enabled);
@@ -73,10 +120,11 @@
     for (const auto& p : { juce::Point<int>(1, 1), { w - 2, 1 }, { 1, h - 2 }, { w - 2, h - 2 } })
         dab(p.x, p.y);
 
-    // The caption is a mask too: its alpha runs from 0.3 at zero opacity to 0.5 at full.
-    g.setColour(juce::Colours::white.withAlpha(0.3f + 0.2f * opacity));
-    g.drawImage(caption, layout.captionX, 3, caption.getWidth(), caption.getHeight(), 0, 0, caption.getWidth(),
-                caption.getHeight(), true);
+    // The caption is a mask too: the colour carries both its tint and its alpha.
+    const auto area = getCaptionArea(caption, layout.captionX);
+    g.setColour(getCaptionColour(*slider, opacity));
+    g.drawImage(caption, area.getX(), area.getY(), area.getWidth(), area.getHeight(), 0, 0, area.getWidth(),
+                area.getHeight(), true);
 }
 
 // The slider leaves a 3-pixel margin: 3 + 11 + 3 = 17 across and 13 + 47 + 3 = 63 down, with the
